Asking the video decoder for the frame it handed out last makes it restart decoding at that frame, though its interface allows the repeat and the frame need not be a keyframe. A repeated request should give the same picture and status as before, without restarting.

`decode_picture` restarts whenever `k < s.last_asked + 1`, and that is also true for `k == s.last_asked`. The header promises frame k for any k at or above the last one asked for, and it says that `restart` flushes the codec and expects a keyframe. A repeat therefore breaks the contract: decoding begins again at k, and if k depends on earlier frames, the codec no longer has its references. What comes out then is up to the codec, probably a damaged picture or none.

Relaxing the comparison to `k < s.last_asked` is necessary but not sufficient. When picture k is delivered, it moves from `ready` into `s.previous`, so the loop would wait for a picture that has already gone by and would finally report `kept` or worse. `s.previous_index` already records which picture is held, so I can return `s.previous` as `decoded` when that index equals k. The alternative is to have callers go back to an earlier keyframe, but that decodes a whole run of frames again for a picture still in memory. As the clone-and-check step would now occur three times, I put it in one local helper.

Take a stream whose only keyframe is 0, read in order up to frame 5. Asking for 5 again compares 5 < 6 today and restarts at 5. With the new condition 5 < 5 is false, `previous_index` is 5, and the caller gets a new reference to the same picture with `decoded`. If frame 6 is empty and shows picture 5, a repeat of 6 finds `previous_index` 5, goes through the loop with the state the first request left, and ends in `kept` again.

Going backwards must still restart: 4 after 5 satisfies `k < s.last_asked`. A request for 7 straight after a restart at 8 is caught by `k < s.start`. A test should decode an inter-frame stream, ask for a non-keyframe twice and compare status and bytes, then do the same for a dropped frame, and check that the next frame still decodes correctly.

@@ -135,7 +135,7 @@
   bool received_any = false;
   std::set<int32_t> empty;       // stored frames that were empty or unreadable
   std::deque<Picture> ready;     // pictures received but not yet asked for
-  FramePtr previous;             // the picture shown last (for empty frames)
+  FramePtr previous;             // the picture shown last (for empty and repeated frames)
   int32_t previous_index = -1;
   const PacketReader* reader = nullptr;  // the packet reader of the running call
   bool independent_frames = false;
@@ -362,8 +362,15 @@
     State& s;
     ~ResetReader() { s.reader = nullptr; }
   } reset_reader{s};
-  if (s.start < 0 || k < s.last_asked + 1 || k < s.start) restart(k);
+  if (s.start < 0 || k < s.last_asked || k < s.start) restart(k);
   s.last_asked = k;
+  auto show_previous = [&](DecodeStatus status) {
+    picture.reset(av_frame_clone(s.previous.get()));
+    return picture ? status : DecodeStatus::failed;
+  };
+  // The last frame asked for once more: its picture has already left `ready`, and k need
+  // not be a keyframe to restart from.
+  if (s.previous && s.previous_index == k) return show_previous(DecodeStatus::decoded);
   auto take_previous_up_to = [&](int32_t limit) {
     while (!s.ready.empty() && s.ready.front().index < limit) {
       s.previous = std::move(s.ready.front().frame);
@@ -380,8 +387,7 @@
         s.previous = std::move(next.frame);
         s.previous_index = k;
         s.ready.pop_front();
-        picture.reset(av_frame_clone(s.previous.get()));
-        return picture ? DecodeStatus::decoded : DecodeStatus::failed;
+        return show_previous(DecodeStatus::decoded);
       }
       if (next.index > k || (empty_frame && next.index >= k)) break;
     }
@@ -389,10 +395,7 @@
     s.feed_one();
   }
   // Picture k is not coming: an empty frame or one the codec could not show.
-  if (s.previous) {
-    picture.reset(av_frame_clone(s.previous.get()));
-    return picture ? DecodeStatus::kept : DecodeStatus::failed;
-  }
+  if (s.previous) return show_previous(DecodeStatus::kept);
   if (!s.empty.count(k) && !s.ready.empty() && s.ready.front().index > k) return DecodeStatus::need_earlier;
   return DecodeStatus::failed;
 }
